The lock-order tests only exercise simple states of the record. Each inversion through HeldLocks is tried with a single lock held, so a check that compared a new lock with just the newest entry would pass. The out-of-turn release test looks at which locks remain but not at their ranks, and a false claim to hold a lock is tried only before any lock is taken. Please cover states where the highest-ranked lock is not the newest, ranks after an out-of-turn release, and a claim made while another lock is held. Existing checks must stay.

These tests exist to show that the lock-order record stops a debug build when a thread takes locks in the wrong order. That is only useful if a plausible mistake in the record makes a test fail. As they stand, the states they build are so simple that several such mistakes would go unnoticed.

The clearest case is the loop over inversions. Each round creates a fresh HeldLocks, acquires a at step.held and expects death when b is acquired at step.taken. With one entry in the record, the newest lock and the highest-ranked lock are the same lock. Take a step with Device held and Conduit taken: the record holds only Device, so a check against the newest entry and a check against the highest entry both stop the program. The test cannot tell them apart.

The two differ in real use because the locks are recursive. A thread can hold a conduit lock, take a device lock, and then take the conduit lock again, which leaves the lower rank newest. HeldLocks::acquire looks for the highest rank among its entries, so it handles this correctly today, and I expect no change to it. What is missing is a test that would fail if someone simplified that search.

So in each round I build a second record, retaken, which acquires c at step.taken, a at step.held and c again at step.taken. For the Device and Conduit step it then reads Conduit, Device, Conduit. Acquiring b at Conduit must die because of the Device entry in the middle, whereas a comparison with the newest entry would find Conduit against Conduit and let it through. I reuse the steps instead of writing a separate table, so every inversion already listed gets both forms. The existing single-lock check stays, since it shows the basic rule with nothing else involved.

The out-of-turn release test has a similar blind spot. It holds a at Conduit and b at Device, releases a, and asks only whether a and b are held. If the record moved b's address down but left a's rank in its place, both answers would still be right. I add an attempt to acquire c at Session at that point: b's real rank, Device, forbids it, while a leftover Conduit would allow it. The opposite mistake, a rank that outlives its lock, needs a state where the highest lock goes first. For that I add a test that holds a, b and a again, checks that c at Session dies, releases b from the middle, and then acquires c at Session normally. It also confirms that a is still held once after one of its two releases.

EXPECT_DEBUG_DEATH needs some care here. In a debug build the statement runs in a child process and leaves the parent's record alone, but with NDEBUG defined it runs in the test process itself. An acquire inside it would then leave an extra entry for the lines that follow. Where the record is used again, I therefore pair the acquire with a release in the same statement, so both builds continue from the same state. The retaken record in the loop is discarded right after its check and needs no such pairing.

The guards write to the thread's own record, so the same state deserves a check there. The guard test ends with the conduit and device locks held, which is a convenient starting point. Taking the conduit lock again through another BaseLockGuard must pass, and a session lock on a third object must then die because of the device lock. Under a newest-only check, Session against Conduit would pass. Without NDEBUG a failed assert on the recursive acquire would abort the test, so that step needs no separate expectation.

The last gap is in the claim test. It calls assertHeld before any guard exists, when the record is empty, and then once under its own guard. A lookup that merely asked whether the thread holds something would satisfy both. I put the guard in a scope of its own, then hold the lock of another object and repeat the false claim. At that point the record contains only the other object, so the claim must still die with the "not held" text. It also shows that the claim ends when the guard does.

One thing I deliberately leave unpinned is whether two different locks of equal rank may nest. HeldLocks::acquire accepts an equal rank at present, although the comment on LockRank asks for a strictly lower one, and that question belongs with the record itself. In the new loop check b does share a rank with c, but the death comes from a, which ranks higher, so the expectation holds whichever way equal ranks are treated.

@@ -1,6 +1,7 @@
 // The lock-order record of debug builds: rising ranks and a lock taken again
-// pass; a lock below one held stops the program, as does a lock that a
-// caller claims to hold and does not.
+// pass; a lock below any one held, be it the newest or not, stops the
+// program, as does a lock that a caller claims to hold and does not,
+// whatever else the thread holds.
 #include <gtest/gtest.h>
 
 #include "foundation/base/object_lock.h"
@@ -39,8 +40,29 @@
   held.release(&a);
   EXPECT_FALSE(held.holds(&a));
   EXPECT_TRUE(held.holds(&b));
+  // b keeps its own rank, not that of the lock released before it. (Release
+  // builds run the statement here, so it puts the record back.)
+  EXPECT_DEBUG_DEATH({ held.acquire(&c, LockRank::Session); held.release(&c); }, "lock order");
   held.release(&b);
   EXPECT_FALSE(held.holds(&b));
+}
+
+// The highest rank counts wherever it stands in the record, and only for as
+// long as its lock is held.
+TEST(LockOrder, TheHighestRankCountsUntilItsLockIsReleased) {
+  HeldLocks held;
+  held.acquire(&a, LockRank::Conduit);
+  held.acquire(&b, LockRank::Device);
+  held.acquire(&a, LockRank::Conduit);  // the newest, yet below b
+  EXPECT_DEBUG_DEATH({ held.acquire(&c, LockRank::Session); held.release(&c); }, "lock order");
+  held.release(&b);  // from the middle
+  held.acquire(&c, LockRank::Session);
+  EXPECT_TRUE(held.holds(&c));
+  held.release(&c);
+  held.release(&a);
+  EXPECT_TRUE(held.holds(&a));  // still held once
+  held.release(&a);
+  EXPECT_FALSE(held.holds(&a));
 }
 
 TEST(LockOrder, ALockBelowOneHeldStopsDebugBuilds) {
@@ -57,6 +79,15 @@
     held.acquire(&a, step.held);
     EXPECT_DEBUG_DEATH(held.acquire(&b, step.taken), "lock order")
         << static_cast<int>(step.held) << " then " << static_cast<int>(step.taken);
+
+    // The same with a lock of the lower rank taken again last: the newest
+    // entry is no longer the highest, and the order still holds.
+    HeldLocks retaken;
+    retaken.acquire(&c, step.taken);
+    retaken.acquire(&a, step.held);
+    retaken.acquire(&c, step.taken);
+    EXPECT_DEBUG_DEATH(retaken.acquire(&b, step.taken), "lock order")
+        << static_cast<int>(step.held) << " below the newest, then " << static_cast<int>(step.taken);
   }
 }
 
@@ -75,12 +106,24 @@
   BaseLockGuard conduitLock(conduit, LockRank::Conduit);
   BaseLockGuard deviceLock(device, LockRank::Device);
   named.assertHeld();
+  // The conduit lock taken again is the newest in the record; the device
+  // lock below it still rules out a session lock.
+  HLXBase session;
+  BaseLockGuard conduitAgain(conduit, LockRank::Conduit);
+  EXPECT_DEBUG_DEATH({ BaseLockGuard sessionLock(session, LockRank::Session); }, "lock order");
 }
 
 TEST(LockOrder, AClaimedLockThatIsNotHeldStopsDebugBuilds) {
   HLXBase object;
   ObjectLock lock(object, LockRank::Session);
   EXPECT_DEBUG_DEATH(lock.assertHeld(), "not held");
-  ObjectLockGuard hold(lock);
-  lock.assertHeld();
+  {
+    ObjectLockGuard hold(lock);
+    lock.assertHeld();
+  }
+  // The claim ends with the guard, and another object's lock does not stand
+  // in for this one.
+  HLXBase other;
+  BaseLockGuard otherLock(other, LockRank::Conduit);
+  EXPECT_DEBUG_DEATH(lock.assertHeld(), "not held");
 }
